WaitForTrace asks the match function about the same trace event again every time the file is read. A test that counts events, for example one waiting for a window to load a second time, can therefore succeed after a single event, or miss a match it already had. While a trace grows, each event should be judged once, in file order, and an accepted match should stand.

Each call of `seen()` goes through the list that `TraceEvents(tracePath)` returns and passes the events to `match` from the first one on until one is accepted. The comment below it says the trace is read again every 100 ms, and `return seen();` at the end of the function reads it once more. This is harmless for a predicate that only looks at the event it gets. A predicate that keeps state, such as a counter for the second occurrence of an event, is told about old events as if they had just happened. The parameter is a plain `std::function`, so nothing warns the author of a test about this.

Take a trace that holds one matching event and a predicate that returns `++n >= 2`. At present the first read leaves `n` at 1 and gives false, and the second read passes the same event again, so `n` becomes 2 and the wait succeeds for an event that never came. With `++n == 2` the result can be wrong the other way: the second read gives true, but if the closing `seen()` then reads that one event again, `n` becomes 3 and the function returns false. Under the new code `n` stays at 1 in both cases until a second event is written, and then the answer is true and remains true.

I keep the position and the answer outside `seen()`, in `judged` and `matched`. `judged` counts the events already passed to `match`, and the loop continues from there and stops at the first accepted event. Once `matched` is set, `seen()` returns without reading the file, so the closing call repeats the answer instead of asking again. Leaving the rule to the callers, with a comment that predicates must be stateless, would be smaller, but counting is a natural thing to want from a trace. Reading the file incrementally would also work, but it would duplicate the whole-line handling that `TraceEvents` already does.

A position is only meaningful while the file grows. If a read returns fewer events than were judged, the file has been started anew, so `judged` goes back to 0 and the new content is judged from its beginning. A file that is replaced and outgrows its old length between two reads would not be noticed this way. That should be rare at this polling interval, and I accept it rather than compare whole traces. The closing call still matters after the deadline or the end of the process, because it picks up events written since the last poll.

The tests pass stateless predicates such as an `IsWindow` check, and for those the first accepted event in a growing trace is the same as before. A predicate whose answer depends on something outside the event that changes during the wait would no longer be asked about old events. A test should use a file with one event and a short time limit, and expect false with the counter at 1. With two events in the file, the same predicate should give true with the counter at 2.

@@ -3,7 +3,8 @@
  * file it writes to VARNELO_TRACE. The constructor prepares the environment once, start launches a
  * process with it, and trace or waitFor read that file back. WaitForTrace rereads the whole file
  * on a timer inside a local event loop until an event matches, the time runs out or a watched
- * process ends.
+ * process ends. However often the file is read, an event goes to the match function only once as
+ * long as the file grows.
  */
 #include "ProgramRun.h"
 
@@ -80,11 +81,22 @@
 bool WaitForTrace(const QString& tracePath, const std::function<bool(const QJsonObject&)>& match, int ms,
                   const QProcess* whileRunning)
 {
+    // match may keep state, a count for example, so a later read goes on behind the events it has
+    // already judged, and once it has accepted one the answer stands.
+    qsizetype judged = 0;
+    bool matched = false;
     const auto seen = [&] {
-        for (const QJsonObject& e : TraceEvents(tracePath))
-            if (match(e))
-                return true;
-        return false;
+        if (matched)
+            return true;
+        const QList<QJsonObject> events = TraceEvents(tracePath);
+        // Fewer events than already judged: the file was started anew, so all of it is new.
+        if (events.size() < judged)
+            judged = 0;
+        while (!matched && judged < events.size()) {
+            matched = match(events[judged]);
+            ++judged;
+        }
+        return matched;
     };
     // The trace is read again every 100 ms (it holds whole pages, so not more
     // often); events run meanwhile, so the process object hears of an end.
@@ -103,7 +115,7 @@
     poll.start(100);
     deadline.start(ms);
     loop.exec();
-    // Checked once more after the loop quits, so the result is what the file holds at the end,
-    // whichever of poll, deadline or process end stopped it.
+    // After a match this only repeats the answer. After the deadline or the end of the process it
+    // reads the file once more, so events written since the last poll still count.
     return seen();
 }
